The full-screen blending benchmarks time a skin image only at full opacity, and the nine-part frame only with its middle stretched. Skins also draw faded images and tiled backgrounds, and a slowdown in either goes unnoticed today. Please also measure the full-screen AlphaBlend at about half opacity, and the nine-part frame both at about half opacity and with its middle tiled in both directions. Each new measurement should appear in the closing report as a ratio to the plain copy, as a figure without a goal. The existing benchmarks must keep their names, their ratios and the work they time.

The benchmarks here answer one question: how far full-screen blending is from the cost of merely moving the same bytes. At present they answer it for one setting of each drawing call. The BLENDFUNCTION has a constant alpha of 255, and PaintBitmapPart receives 255 as its fade and false for both tile_x and tile_y. Those arguments are literals, so the other settings cannot be measured without changing the source.

Both omissions matter because they are different work. PaintBitmapPart documents fade as a constant opacity and offers tiling of the middle along x and y, so both are normal ways to paint a skin. The images used here are mostly opaque, and a blend at 255 leaves an opaque source pixel as it is. An implementation can treat such a pixel as a copy, and probably does, so the present figure may flatter the general case.

An example shows the difference. Take the opaque premultiplied pixel 0xFF804020 over a cleared screen. With a constant alpha of 255 the result is 0xFF804020 again, and the destination contributes nothing. With 128, every channel is scaled by 128/255, which gives about 0x80402010, and the destination keeps a weight of 127/255. Every source pixel that is not fully transparent then needs the real blend arithmetic, which is the case I want timed.

For tiling, the geometry makes the point. The 64 x 64 image with 8-pixel borders has a 48 x 48 middle, and that middle has to cover 1904 x 1064 pixels. Stretched, it is one large piece. Tiled, it takes 40 columns and 23 rows, because 1904 / 48 is a little under 40 and 1064 / 48 is a little over 22. That is up to 920 small pieces in place of one, so the cost per call and the clipping of the last column and row probably begin to count. The stretched figure says nothing about that.

The obvious way to vary a parameter in this library is to register one function with several Arg values. I decide against it because of the ratios. The comment above kRatios says that the names must equal the benchmark functions' names, or the ratio is silently left out. Runs that share a function and differ only in an argument would either have no name of their own for a ratio or carry a suffix that may not match. One function per measurement keeps the rule simple and gives each figure a readable name.

Copying the whole set-up and clean-up into each new function would be the other extreme. Instead I move the two existing bodies into helpers, RunAlphaBlend with a fade and RunNinePart with a fade and a tile flag, and let thin benchmark functions call them. The surfaces are still made before the loop and the timed loop stays in the helper, so the additional call happens once per benchmark run and not once per iteration.

The existing figures have to stay comparable with earlier ones. BM_AlphaBlendFullScreen passes 255, and BM_NinePartBlendFullScreen passes 255 and false, which are exactly the values written as literals today. Both keep their names and their registration with real time and microseconds, so filters and the two present ratios still match. The goal of 3.0 stays on the plain AlphaBlend alone.

The three new ratios get a goal of 0, which prints the figure without a verdict. I have no basis yet for saying what a faded or tiled screen ought to cost, and a guessed limit would be worse than none. The plain copy remains the reference for all of them, since each run covers the same 1920 x 1080 screen. I put them after the two existing ratios so that those keep their order. The comment about the && chain speaks of the second call, which would be wrong with five calls, so it has to say the next call.

One detail to think through is that each iteration draws over the result of the one before. At half opacity the screen therefore moves towards the image over the first iterations instead of reaching it at once. The bytes written do not change, and the time should not depend on what the destination holds, unless the blending code branches on destination pixels, which I doubt. Clearing the screen inside the loop would add a full-screen write to the measurement, so I leave it out.

For the fade value I use one named constant of 128 for both faded runs, so that the two figures describe the same opacity. It is typed as BYTE, and so are the helpers' parameters. This matters for the BLENDFUNCTION, because its brace initialisation would reject a narrowing conversion from a wider variable. Fading and tiling together are left as separate measurements, so that a change in either figure points to one cause.

There is no result here that a unit test would pin down. The check worth making is a full run: it should list six benchmarks and close with five ratio lines, of which only the first carries a verdict. A missing line would mean that a name in kRatios does not match its function, since that mistake is silent. A run filtered to one of the new benchmarks should print no ratio, because the plain copy has not been measured in it.

@@ -1,6 +1,7 @@
-// Full-screen blending: AlphaBlend of a premultiplied 1920 x 1080 image and a
-// nine-part PaintBitmapPart filling the screen, against a plain copy of the
-// same bytes, the memory-bandwidth floor.
+// Full-screen blending: AlphaBlend of a premultiplied 1920 x 1080 image, at
+// full opacity and half faded, and a nine-part PaintBitmapPart filling the
+// screen, stretched, half faded and tiled, against a plain copy of the same
+// bytes, the memory-bandwidth floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +19,23 @@
 // Four bytes a pixel, so 1920 * 1080 * 4 = 8,294,400 bytes written per iteration.
 constexpr std::int64_t kScreenBytes = std::int64_t{kScreenWidth} * kScreenHeight * 4;
 
+// The constant alpha of the faded runs, about half of 255. Even an opaque source pixel is
+// translucent with it, so its blend cannot be cut short to a copy.
+constexpr BYTE kHalfFade = 128;
+
 // Runs at static initialisation, before main. The names must equal the benchmark functions' names,
 // or the ratio is silently left out of the report. AddRatio returns true, so the && goes on to the
-// second call. The goal of 3.0 gets a verdict, while 0 prints the figure alone.
+// next call. The goal of 3.0 gets a verdict, while 0 prints the figure alone.
 [[maybe_unused]] const bool kRatios = AddRatio({"BM_AlphaBlendFullScreen", "BM_PlainCopyFullScreen",
                                "AlphaBlend 1920x1080 premultiplied / plain copy", 3.0}) &&
                      AddRatio({"BM_NinePartBlendFullScreen", "BM_PlainCopyFullScreen",
-                               "nine-part blended PaintBitmapPart 1920x1080 / plain copy", 0});
+                               "nine-part blended PaintBitmapPart 1920x1080 / plain copy", 0}) &&
+                     AddRatio({"BM_AlphaBlendFadedFullScreen", "BM_PlainCopyFullScreen",
+                               "AlphaBlend 1920x1080 premultiplied, half faded / plain copy", 0}) &&
+                     AddRatio({"BM_NinePartFadedFullScreen", "BM_PlainCopyFullScreen",
+                               "nine-part PaintBitmapPart 1920x1080, half faded / plain copy", 0}) &&
+                     AddRatio({"BM_NinePartTiledFullScreen", "BM_PlainCopyFullScreen",
+                               "nine-part PaintBitmapPart 1920x1080, tiled / plain copy", 0});
 
 void BM_PlainCopyFullScreen(benchmark::State& state) {
   std::uint32_t* bits = nullptr;
@@ -48,7 +59,8 @@
 // computed from.
 BENCHMARK(BM_PlainCopyFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaBlendFullScreen(benchmark::State& state) {
+// Blends a screen-sized image over the whole screen with `fade` as the constant alpha.
+void RunAlphaBlend(benchmark::State& state, BYTE fade) {
   std::uint32_t* bits = nullptr;
   HBITMAP image = MakeSkinImage(kScreenWidth, kScreenHeight, &bits);
   SkinUI::PixelBuffer screen;
@@ -59,9 +71,10 @@
   if (previous == nullptr || !screen.Create(nullptr, kScreenWidth, kScreenHeight)) {
     state.SkipWithError("no surfaces");
   } else {
-    // With a constant alpha of 255 only the per-pixel alpha counts. AC_SRC_ALPHA expects colours
-    // already multiplied by alpha, which is how SkinPixel makes them.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // With a `fade` of 255 only the per-pixel alpha counts; a lower one scales the source's colours
+    // and alpha as well. AC_SRC_ALPHA expects colours already multiplied by alpha, which is how
+    // SkinPixel makes them.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
     for (auto _ : state) {
       AlphaBlend(screen.DC(), 0, 0, kScreenWidth, kScreenHeight, source, 0, 0, kScreenWidth, kScreenHeight, blend);
       benchmark::ClobberMemory();
@@ -74,10 +87,20 @@
   if (source != nullptr) DeleteDC(source);
   if (image != nullptr) DeleteObject(image);
 }
+
+void BM_AlphaBlendFullScreen(benchmark::State& state) {
+  RunAlphaBlend(state, 255);
+}
 BENCHMARK(BM_AlphaBlendFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A 64 x 64 window frame with 8-pixel borders stretched over the screen.
-void BM_NinePartBlendFullScreen(benchmark::State& state) {
+void BM_AlphaBlendFadedFullScreen(benchmark::State& state) {
+  RunAlphaBlend(state, kHalfFade);
+}
+BENCHMARK(BM_AlphaBlendFadedFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A 64 x 64 window frame with 8-pixel borders drawn over the whole screen with the opacity `fade`,
+// its middle tiled along x and y when `tile` is set, else stretched.
+void RunNinePart(benchmark::State& state, BYTE fade, bool tile) {
   std::uint32_t* bits = nullptr;
   HBITMAP image = MakeSkinImage(64, 64, &bits);
   SkinUI::PixelBuffer screen;
@@ -87,16 +110,31 @@
     const RECT whole{0, 0, kScreenWidth, kScreenHeight};
     for (auto _ : state) {
       // The source is the whole 64 x 64 image. Its 8-pixel borders leave a 48 x 48 centre, which
-      // has to cover 1904 x 1064 of the screen, so nearly all the work is in the stretched centre.
+      // has to cover 1904 x 1064 of the screen, so nearly all the work is in the centre. Tiled, it
+      // takes 40 columns and 23 rows, the last of each cut off.
       SkinUI::CSkinRenderer::PaintBitmapPart(screen.DC(), image, whole, whole, {0, 0, 64, 64}, {8, 8, 8, 8}, true,
-                                             255, false, false, false);
+                                             fade, false, tile, tile);
       benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
   }
   if (image != nullptr) DeleteObject(image);
 }
+
+void BM_NinePartBlendFullScreen(benchmark::State& state) {
+  RunNinePart(state, 255, false);
+}
 BENCHMARK(BM_NinePartBlendFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NinePartFadedFullScreen(benchmark::State& state) {
+  RunNinePart(state, kHalfFade, false);
+}
+BENCHMARK(BM_NinePartFadedFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NinePartTiledFullScreen(benchmark::State& state) {
+  RunNinePart(state, 255, true);
+}
+BENCHMARK(BM_NinePartTiledFullScreen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace render_bench
